The free functions that give the running game's level control and HUD are asked for from many places in the player's code, some of them probably every frame. Each call identifies the installed game data with a run-time checked cast, although the answer changes only when a scene's data comes or goes. In normal play, with the game's own data object installed, these lookups should not pay for that cast. They must give the same answers as today in every situation: no game data, another kind of game data, several objects alive at once, and an object being built or destroyed.

CurrentLevelControl and CurrentHud both start with ZWQ3GameData::Get(), which is a dynamic_cast of g_pGameData to ZWQ3GameData. After that they only test the result for null and read one member. Nearly all the work in such a call is therefore the cast, and the useful part is a single pointer read.

The cast is not trivial here. ZWQ3GameData derives from both ZGameData and IMenuSounds, so the runtime has to consult type information for a class with two bases instead of comparing one pointer. The player's code asks for the HUD or the level control when it hides, strangles, packs the suitcase or decides who handles an offered action. Some of those questions, such as whether there is a HUD with menus, are probably asked every frame.

The type of the installed object does not change between calls. This file holds the constructor and destructor of ZWQ3GameData, so it knows exactly when such an object starts and stops existing. If the constructor notes the object's address and the destructor removes it, the free functions can recognise the object by comparing addresses. g_pGameData remains the authority on which object is installed, and the list only answers whether that address belongs to a ZWQ3GameData.

The first idea that suggests itself is to remember the last successful cast and reuse it while g_pGameData is unchanged. I decide against it because of destruction. The destructor would clear the remembered pointer, but the members are destroyed after the destructor's body, and if one of them asked for the HUD, the cast would still succeed and store the dying object again. A later object of another class at the same address would then be mistaken for the game's. Writing the list only from the constructor and destructor rules that out.

A single slot for the newest object would also be too weak. A ZWQ3GameData can exist without being the installed one; the tests make a temporary just to call ApplyDifficultyHearingRanges. With one slot, such a temporary would overwrite the installed object's entry and clear it on leaving, and every later lookup would fall back to the cast. With several places, the temporary takes a free place and gives back only its own.

I use a fixed array of four pointers. It is constant-initialised, so it does not depend on the order of static construction, and it needs no allocation. In play there is one game data per scene, so the installed object normally sits in the first place and the first comparison finds it. If all four places are taken, a further object is simply not listed, and the checked cast still identifies it. The limit affects cost, not correctness.

The new InstalledGameData first returns null when g_pGameData is null, as the cast does. Next it compares g_pGameData with the listed objects; each ZWQ3GameData pointer converts to its ZGameData base for the comparison, so the addresses compare correctly whatever the layout. If none matches, it calls ZWQ3GameData::Get(). A plain ZGameData or any other class therefore still gets its answer from the cast, at today's cost plus four comparisons.

Take one object A, installed, with its m_pOSD pointing at a HUD. Today CurrentHud casts g_pGameData, gets A and returns the HUD. With the new lines A stands in place 0, the first comparison matches, and the same HUD comes back without a cast. Now let a temporary B be made while A is installed: B takes place 1, CurrentHud still matches A in place 0, and when B goes only place 1 is emptied. If g_pGameData is null instead, both forms return null.

The position of the two calls matters. The constructor lists the object as its last statement, so an exception from anything earlier cannot leave an address in the list whose object never came to life. The destructor removes the object as its first statement. Until the former and after the latter, a lookup goes through the cast, so code that runs while the object is being built or torn down gets what it gets now. This also holds when the base class's destructor is running, where the cast to the derived class fails.

Removing the address at destruction also covers reuse of memory. Scenes come and go, and the allocator may give a later object the address of an earlier one. Since the earlier object has left the list, the later one is matched only if its own ZWQ3GameData constructor has listed it. The engine is driven from the main thread, and I assume game data is made, deleted and queried there too; the array adds no locking, just as g_pGameData itself is read without any.

ZWQ3GameData::Get() stays as it is, because it is defined in the class header and other code calls it directly, for example the elevator and camera geoms. Those calls keep their present cost; the change concerns the free functions. CurrentHudWithMenus probably builds on CurrentHud, in which case it benefits without any change of its own, but that should be checked. No signature changes, and the opening comment gains a sentence saying how the free functions recognise the object.

Tests should pin down answers, since the gain is not something a unit test can state. With a ZWQ3GameData installed, CurrentHud and CurrentLevelControl should return exactly the members that were set, and should follow when those members change. They should return null when nothing is installed and when a plain ZGameData is. Making and destroying a second ZWQ3GameData should leave the answers unchanged. Five objects alive at once, with the last one installed, should show that the cast still serves an unlisted object. Deleting the installed object and then installing a plain ZGameData should give null.

@@ -5,7 +5,8 @@
  * back. In between, OnSceneStart sets the noise ranges, starts the music, loads the menus and
  * fills in a level control or HUD the level asks for but lacks, and OnEndFrame drives the menus.
  * The noise table is shared with the sound engine by pointer. The free functions at the end answer
- * null while there is no game data.
+ * null while there is no game data. They are asked often, so they know the game's object by its
+ * address: the constructor lists each object and the destructor takes it off the list.
  */
 #include "velmor3/velmor3/ZWQ3GameData.h"
 
@@ -65,6 +66,46 @@
     {21, "ShotLowVelAmmo", 10.0f, 0, 10},
 };
 
+// The addresses of the game data objects that are alive, for InstalledGameData; null marks a free
+// place. A scene has one object, so the first place is normally the only one taken. The others are
+// for objects that live beside the installed one, which must not push it out of the list.
+constexpr int kLiveGameDataCount = 4;
+ZWQ3GameData* g_apLiveGameData[kLiveGameDataCount] = {};
+
+// Takes the first free place. With none free the object stays unlisted, and InstalledGameData
+// finds it by the checked cast.
+void AddLiveGameData(ZWQ3GameData* data) {
+  for (ZWQ3GameData*& place : g_apLiveGameData) {
+    if (!place) {
+      place = data;
+      return;
+    }
+  }
+}
+
+// Empties the object's own place and no other; nothing for an object that is not listed.
+void RemoveLiveGameData(const ZWQ3GameData* data) {
+  for (ZWQ3GameData*& place : g_apLiveGameData) {
+    if (place == data) {
+      place = nullptr;
+      return;
+    }
+  }
+}
+
+// The same answer as ZWQ3GameData::Get(), without its dynamic_cast when the installed object is
+// listed. g_pGameData is read on every call: the list says only which addresses are the game's
+// objects, not which of them is installed.
+ZWQ3GameData* InstalledGameData() {
+  if (!g_pGameData) return nullptr;
+  for (ZWQ3GameData* data : g_apLiveGameData) {
+    if (data == g_pGameData) return data;
+  }
+  // Another class of game data, an object that found no free place, or one that is just being
+  // made or destroyed: the cast decides.
+  return ZWQ3GameData::Get();
+}
+
 }  // namespace
 
 // Each Set call returns what was registered before, and that value is kept so the destructor can
@@ -82,9 +123,13 @@
   // Before the scene's events are made: the menu system takes the registry when it is made.
   m_pPreviousMenus = SetMenuElements(m_pMenus.get());
   m_pPreviousMenuLinks = SetMenuSystemLinks(m_pMenuLinks.get());
+  // Last, so that a constructor that throws leaves no address behind in the list.
+  AddLiveGameData(this);
 }
 
 ZWQ3GameData::~ZWQ3GameData() {
+  // First: the next object may get this address and be of another class.
+  RemoveLiveGameData(this);
   // A slot is given back only while it still holds this object's entry; if something else has
   // registered since, restoring the old pointer would throw that out.
   if (FindMenuElements() == m_pMenus.get()) SetMenuElements(m_pPreviousMenus);
@@ -266,12 +311,12 @@
 }
 
 ZWQ3LevelControl* CurrentLevelControl() {
-  ZWQ3GameData* data = ZWQ3GameData::Get();
+  const ZWQ3GameData* data = InstalledGameData();
   return data ? data->m_pLevelControl : nullptr;
 }
 
 ZOSD* CurrentHud() {
-  ZWQ3GameData* data = ZWQ3GameData::Get();
+  const ZWQ3GameData* data = InstalledGameData();
   return data ? data->m_pOSD : nullptr;
 }
 
